A failure while the role settings dialog opens or closes can damage the caller's roles or hide their names. If the work breaks off part-way through an accepted close, the close is refused, but some roles already have new permissions, and Cancel does not bring the old ones back. If it breaks off while the list is filled, a later OK can revoke rights nobody unticked. When the server's permission sets cannot be read, the name field stays empty, so a clashing name gets past the check. Failed work should leave the roles untouched, and the names should always come up.

Apart from OfferForcedLeave, which runs only once the roles are written, the dialog has two places where a failure is swallowed: PanelOpened and WriteRoles. Each catches everything and carries on, which is right for a modal dialog, but each also assumes that a failure leaves a clean state behind. I want to check that assumption for both, because the objects at stake are the caller's own Role records.

WriteRoles reads the server's permissions and then calls UpdatePermissions. If the read fails, it returns false before any record is touched, and that case is sound. UpdatePermissions, however, changes the caller's records as it goes: first *role_, then each element of *roles_. Each step builds and copies hash sets and strings, so any step can throw, most likely for lack of memory. The catch then returns false and PanelCloseRequested sets *accepted to false, as if nothing had happened.

Take two existing roles, A with {a, b} and B with {c}, where the user unticks a and c and presses OK. If the work on B throws, A already holds {b} and its id is already in changedRoleIds_, while B still holds {c}. The dialog stays open, the user presses Cancel, and the caller is left with A = {b}. Under the new code the same failure leaves A at {a, b}, B at {c} and changedRoleIds_ empty, so Cancel means what it says.

The remedy is to work on copies and touch the caller's records last. UpdateRole already takes any Role by reference and looks its column up by id, so it can work on a copy as readily as on the caller's record. That lets me keep it, and every declared member function, exactly as it is. A small struct in the anonymous namespace, StagedRoles, holds the copy of the single role, the copy of the array and the changed ids, and MoveInto carries the copies over.

Another way would be to remember the old records and put them back in the catch. I prefer staging, because restoring means copying sets in an error path, and that copy can fail for the same reason as the first one. With staging, the error path has nothing to do: the copies are destroyed and the caller's records were never involved.

MoveInto assigns element by element instead of moving the whole array across. Moving the array would be shorter, but the caller's elements would then live in different storage, and a caller that holds a pointer to one of its roles would be left with a dangling one. Per-element move assignment keeps each record at its address. These moves take over storage instead of copying it, so they probably cannot throw in practice; that rests on the string type having a cheap move, which I have not confirmed.

Staging also simplifies the test for a changed role. Today the loop copies the old set before UpdateRole replaces it. With staging, the caller's record still holds the old set while the copy holds the new one, so the two can be compared directly and the extra copy goes. The comparison itself moves into SamePermissions with the same meaning: sizes must match, and each new permission must be in the old set. From {a, b} to {a, c} both sizes are two, but c is not in the old set, so the role still counts as changed.

The ids are collected in the staged object too and assigned to changedRoleIds_ after the records are moved. Today they are pushed one by one, so ids from a failed attempt survive into the next OK. The user could tick a again for A in between and still be offered a forced logout for A. Replacing the list as a whole means that the offer concerns only the attempt that succeeded.

PanelOpened has a similar hole. Its catch says that the list stays empty and that OK then leaves the permissions alone. That holds if reading the sets throws, but not if SetUpList throws half-way. RoleList_13 gives a new role an entry with granted false for each right it knows, and the real values are set afterwards. A role that holds {a, b} and has such an unfilled column probably loses both permissions on the next OK, although the user unticked neither.

So the catch has to make its own comment true. ClearData forgets the rights, groups and roles, after which GetRole finds no column, UpdateRole returns false and the role keeps its permissions. ClearData leaves the rows on the screen until the next rebuild, so the helper EmptyList rebuilds the list box as well. That rebuild has its own catch, since it runs inside a handler and nothing should escape PanelOpened that does not escape it today.

The third gap is the name. ShowNames is called near the end of SetUpList, and SetUpList runs only when GetPermissionSets returns true. Yet the names come from role_ and roles_, not from the server. Suppose a new role comes in as Guest, a comparison role is also called Guest, and the sets cannot be read. Today the name edit is empty, the clash check compares the empty text, and OK goes through with the record still named Guest. With ShowNames called first in PanelOpened, the edit says Guest and the close is refused by the usual check.

On a successful opening, the move does not change what the user ends up seeing: the names are filled in a little earlier, before the request instead of after the columns are added, and neither step depends on the other. I keep the call inside the try block, so a failure in it is still swallowed. In that case no column exists yet and the permissions are safe.

Two comments need to follow the code. The one at the top of the file describes the close as a name check, a read, an update and an offer, and says that the first two steps can refuse. Working out the copies becomes a third step that can refuse, and the move comes after it. I also note in PanelCloseRequested that a refusal leaves the caller's records unchanged, because the user may press Cancel next.

Tests should pin down the failure cases first. With the permission-set read failing, the name edit should show the role's name, a clash should refuse OK, and an accepted OK should keep the permissions. With a failure forced during UpdatePermissions, if the test setup can provoke one, every record should equal its state before OK. The ordinary path needs a check as well: A going from {a, b} to {b} is written and triggers the offer, while a role whose cells are untouched, and whose permissions the server still lists, does not.

@@ -2,11 +2,15 @@
  * Fills an access-right list from the server's permission sets when the panel opens and turns its
  * cells back into the caller's role records on an accepted close. Columns are matched to records
  * by role id and rows to permissions by permission id, so neither direction depends on an order.
- * The close runs in a fixed sequence: name check, fresh read of the server's permissions, update
- * of the records, then the offer to log users out. The first two steps can still refuse the close,
- * which is why no record is changed before them.
+ * The close runs in a fixed sequence: name check, fresh read of the server's permissions, the new
+ * records worked out on copies, the copies moved into the caller's records, then the offer to log
+ * users out. The first three steps can still refuse the close, which is why no record of the
+ * caller is changed before they are through. An opening that breaks off part-way leaves no columns
+ * behind, so that a later close cannot take half-filled cells for the user's choice.
  */
 #include "UserInterface/RoleSettingsDialog_13.hpp"
+
+#include <utility>
 
 #include "Base/DialogKit.hpp"
 #include "Base/UIUtilities.hpp"
@@ -34,6 +38,50 @@
 bool HasPermission(const QN::HashSet<UserRepositoryManager::Permission>& permissions, const QN::UniString& id) {
   return permissions.Contains(UserRepositoryManager::Permission(id, QN::UniString()));
 }
+
+// Whether both sets hold the same permissions, told apart by id.
+bool SamePermissions(const QN::HashSet<UserRepositoryManager::Permission>& before,
+                     const QN::HashSet<UserRepositoryManager::Permission>& after) {
+  if (after.GetSize() != before.GetSize()) return false;
+  // Equal sizes do not prove equal sets. From {a, b} to {a, c} both hold two, but c is missing
+  // from the old set, so the sets differ.
+  for (const UserRepositoryManager::Permission& permission : after) {
+    if (!before.Contains(permission)) return false;
+  }
+  return true;
+}
+
+// Forgets the rights, groups and columns of `list` and clears its rows. Throws nothing from the
+// redrawing, since it runs where a failure is being handled already.
+void EmptyList(RoleList_13& list) {
+  list.ClearData();
+  try {
+    list.FullRebuildListBox();
+  } catch (...) {
+    // Rows may stay on the screen, but without columns they cannot reach the roles' records.
+  }
+}
+
+// The records of an accepted close while they are worked out: copies of the caller's, and the ids
+// of the existing roles whose permissions come out different. Dropping the object drops the work.
+struct StagedRoles {
+  StagedRoles(const UserRepositoryManager::Role* role, const QN::Array<UserRepositoryManager::Role>* roles) {
+    if (role != nullptr) single = *role;
+    if (roles != nullptr) existing = *roles;
+  }
+
+  // Moves the copies into the records they were taken from. The array is filled element by element
+  // and not replaced as a whole, so each record of the caller stays at its address.
+  void MoveInto(UserRepositoryManager::Role* role, QN::Array<UserRepositoryManager::Role>* roles) {
+    if (role != nullptr) *role = std::move(single);
+    if (roles == nullptr) return;
+    for (size_t index = 0; index < existing.GetSize(); ++index) (*roles)[index] = std::move(existing[index]);
+  }
+
+  UserRepositoryManager::Role single;
+  QN::Array<UserRepositoryManager::Role> existing;
+  QN::Array<QN::UniString> changedIds;
+};
 
 }  // namespace
 
@@ -68,10 +116,15 @@
 
 void RoleSettingsDialog_13::PanelOpened(const VX::PanelOpenEvent&) {
   try {
+    // The names come from the caller's records, so they show even when the server's permission sets
+    // cannot be read. The name check on close relies on that: it compares the text in the edit.
+    ShowNames();
     QN::PagedArray<PermissionSet, 8> sets;
     if (UserManager()->GetPermissionSets(sets)) SetUpList(sets);
   } catch (...) {
-    // The list stays empty; OK then leaves the roles' permissions as they are.
+    // SetUpList may have stopped between adding a column and setting its cells, and such cells read
+    // as "not granted". With no column at all, OK leaves the roles' permissions as they are.
+    EmptyList(roleList_);
   }
 }
 
@@ -99,7 +152,6 @@
       if (!edited) AddColumn(role, /*changeable=*/false, /*fromNothing=*/false);
     }
   }
-  ShowNames();
   roleList_.FullRebuildListBox();
 }
 
@@ -139,6 +191,8 @@
 void RoleSettingsDialog_13::PanelCloseRequested(const VX::PanelCloseRequestEvent& event, bool* accepted) {
   if (!event.IsAccepted()) return;
   if (NameClashes() || !WriteRoles()) {
+    // The caller's records are still as they were, so the user may correct the input and press OK
+    // again, or cancel without leaving a trace.
     *accepted = false;
     return;
   }
@@ -173,29 +227,32 @@
     UpdatePermissions(permissions);
     return true;
   } catch (...) {
+    // UpdatePermissions works on copies and moves them over last, so a failure on the way has not
+    // reached the caller's records.
     return false;
   }
 }
 
 void RoleSettingsDialog_13::UpdatePermissions(const PermissionList& permissions) {
+  StagedRoles staged(role_, roles_);
   if (role_ != nullptr) {
-    UpdateRole(*role_, permissions);
-    if (nameModified_) role_->SetName(nameEdit_.GetText());
-  }
-  if (roles_ == nullptr) return;
-  for (Role& role : *roles_) {
-    // A copy, not a reference: UpdateRole replaces the role's set, and the comparison below needs
-    // the old one.
-    const QN::HashSet<Permission> before = role.GetPermissions();
+    UpdateRole(staged.single, permissions);
+    if (nameModified_) staged.single.SetName(nameEdit_.GetText());
+  }
+  // Without roles_ there are no copies of existing roles, and the loop has nothing to do.
+  for (size_t index = 0; index < staged.existing.GetSize(); ++index) {
+    Role& role = staged.existing[index];
     if (!UpdateRole(role, permissions)) continue;
-    const QN::HashSet<Permission>& after = role.GetPermissions();
-    // Equal sizes do not prove equal sets. From {a, b} to {a, c} both hold two, but c is missing
-    // from the old set, so the role counts as changed.
-    bool changed = after.GetSize() != before.GetSize();
-    for (const Permission& permission : after) changed = changed || !before.Contains(permission);
-    if (changed) changedRoleIds_.Push(role.GetId());
-  }
-  if (roles_->GetSize() == 1 && nameModified_) roles_->GetFirst().SetName(nameEdit_.GetText());
+    // The caller's record still holds the old set here, which is what the new one is compared with.
+    const Role& before = (*roles_)[index];
+    if (!SamePermissions(before.GetPermissions(), role.GetPermissions())) staged.changedIds.Push(role.GetId());
+  }
+  if (staged.existing.GetSize() == 1 && nameModified_) staged.existing.GetFirst().SetName(nameEdit_.GetText());
+
+  // Everything that builds or copies a set is done. The ids replace those of any earlier attempt,
+  // so the offer to log users out speaks of this close alone.
+  staged.MoveInto(role_, roles_);
+  changedRoleIds_ = std::move(staged.changedIds);
 }
 
 bool RoleSettingsDialog_13::UpdateRole(Role& role, const PermissionList& permissions) {
